When the hop is both recorded to a file and listened to, each simulation step works out the same sample twice, from two identical calls that must be kept in step by hand. The start of measuring also mixes opening the account, writing the record file's header and taking the first sample, and it spells out the header's "# name,value" form in three places. Please have one moment give one sample for both destinations, still form none when neither wants it, and state the header form once. The record file's contents and the samples told must stay exactly as they are.

There are two consumers of a sample here: the record file, through `RecordSample`, and whoever listens, through `KeepSampleForTelling`. Each function asks its own question first, `RecordFileOpen()` or `SamplesWanted()`, and then calls `SampleOf` with the same six arguments: `Time`, `Hopper`, `FootContact`, `ForceOn`, `GravityPercent` and `Account`. If both answers are yes, the same values are computed twice for one step. The results agree only because the two argument lists happen to match.

The cost of the second computation is modest, but the duplicated call is a real weakness. If the sample ever needs another input, or one argument is changed in only one of the calls, the CSV row and the told values for the same step would quietly differ. One moment of the hop should have one sample, and the code should make that obvious.

`StartMeasuring` has a related problem. It opens the account, resets `Time`, keeps a sample for telling, returns early if no record file is open, writes the header, and finally records the first row. The two halves of taking the first sample therefore sit at opposite ends of the function, separated by the header and an early return. In `MeasureStep` the same two halves stand next to each other in the opposite order, so a reader has to work out whether that difference means anything.

I replace the pair with a single `TakeSample`. It asks both questions, returns when both answers are no, and otherwise calls `SampleOf` once and hands the result to `RecordLine(CsvRow(Sample))`, to `KeepForTelling`, or to both. The early return matters: the present functions form no sample that nobody wants, and this work happens at every simulation step, so I do not want to compute one unconditionally and discard it.

A smaller alternative would be a helper that only wraps the `SampleOf` call, with both existing functions using it. That would remove the repeated argument list, but the sample would still be computed twice and the callers would still have to pair the two functions correctly. Passing a finished `SampleStruct` down solves both, and it leaves `KeepForTelling` with just the buffer: tell what waits if `WaitingCount` has reached `MostWaiting`, then store the new values.

The header gets its own function, `RecordHeader`, which `StartMeasuring` calls only when a record file is open. Within it, the settings, the speed and the link all have the form "# name,value", and today each writes the "# " and the comma itself. `RecordHeaderValue` now holds that form. The "# tromplet " line has no comma and the column line has no "# ", so both keep calling `RecordLine` directly; forcing them through the same helper would only complicate it.

Take a step with a record file open and a listener present. At present `RecordSample` calls `SampleOf` and writes a row, then `KeepSampleForTelling` calls `SampleOf` again and fills the next place in `Waiting`. With `TakeSample` there is one `SampleOf` call, one row and one filled place, holding the same numbers. With only the file open there is one call and a row both before and after, and with neither there is no `SampleOf` call in either version.

For the header, suppose `CurrentSetup()` returns "stiffness=252". The present line writes "# link,index.html?stiffness=252". The new call passes "link" and "index.html?stiffness=252" to `RecordHeaderValue`, which joins them into the same text. With an empty setup both give "# link,index.html", without a question mark. The numbers still go through `Controls::Number`, so the settings and the speed are written as before. I want to be strict about this because people may already have scripts that read these files.

Two orderings do shift slightly. At the start, the opening sample is now kept for telling after the header and the first row rather than before the header. The file and the waiting samples are separate destinations, so neither receives different content. The header must still precede the first row, and it does, because `RecordHeader` runs before `TakeSample`. In `MeasureStep` the row is still written before the sample is kept, and `WriteRecordIfDue` still comes after both.

The other shift concerns a full buffer. Today `TellMeasuredSteps` runs first and `SampleOf` afterwards, whereas now the sample already exists when the waiting ones are told. This would matter only if `TellSamples` changed the hopper or the account while it ran, which a notice to the outside probably never does. Even then, the new order is the safer one, since the sample describes the step that was just booked and matches the row recorded for it. The step of no time still returns before reaching any of this, so a paused clock tells what waits and takes no sample.

No caller has to change: `StartMeasuring` and `MeasureStep` keep their signatures, and the new functions live in the unnamed namespace. A test worth having opens a record file with a listener present, starts measuring, takes one step, and checks that the file has its header, the column line and two rows, and that the two told samples carry the same values as those rows to the precision of the CSV. A second check with a non-empty setup should pin the link line character by character, and a third should confirm that a listener without a record file still receives the opening sample, since that path no longer sits ahead of an early return.

@@ -21,20 +21,48 @@
 double Waiting[MostWaiting][SampleColumnCount];
 int WaitingCount;
 
-void KeepSampleForTelling()
+void KeepForTelling(const SampleStruct &Sample)
 {
-    if (!SamplesWanted())
-        return;
     if (WaitingCount == MostWaiting)
         TellMeasuredSteps();
-    SampleValues(SampleOf(Time, Hopper, FootContact, ForceOn, GravityPercent, Account),
-                 Waiting[WaitingCount++]);
+    SampleValues(Sample, Waiting[WaitingCount++]);
 }
 
-void RecordSample()
+// Takes the sample of this moment, once for both the record file and whoever listens; none is
+// formed when neither wants it.
+void TakeSample()
 {
-    if (RecordFileOpen())
-        RecordLine(CsvRow(SampleOf(Time, Hopper, FootContact, ForceOn, GravityPercent, Account)));
+    const bool Recording = RecordFileOpen();
+    const bool Telling = SamplesWanted();
+    if (!Recording && !Telling)
+        return;
+    const SampleStruct Sample =
+        SampleOf(Time, Hopper, FootContact, ForceOn, GravityPercent, Account);
+    if (Recording)
+        RecordLine(CsvRow(Sample));
+    if (Telling)
+        KeepForTelling(Sample);
+}
+
+// A named value in the record's header: "# stiffness,252".
+void RecordHeaderValue(const std::string &Name, const std::string &Value)
+{
+    RecordLine("# " + Name + "," + Value);
+}
+
+// What the record file holds before its first row: the program, the values it starts with, the
+// link to the same setup, and the columns.
+void RecordHeader(const std::string &Version)
+{
+    RecordLine("# tromplet " + Version);
+    const std::vector<std::string> &Names = SettingNames();
+    const std::vector<double> Values = SettingValues();
+    for (std::size_t i = 0; i < Names.size(); ++i)
+        RecordHeaderValue(Names[i], Controls::Number(Values[i]));
+    RecordHeaderValue(Controls::Speed().Name, Controls::Number(ClockSpeed()));
+    const std::string Setup = CurrentSetup();
+    RecordHeaderValue("link", "index.html" + (Setup.empty() ? "" : "?" + Setup));
+    RecordLine(CsvColumns());
 }
 
 }  // namespace
@@ -43,19 +71,9 @@
 {
     Account = OpenAccount(Hopper, FootContact, GravityPercent);
     Time = 0.0;
-    KeepSampleForTelling();
-    if (!RecordFileOpen())
-        return;
-    RecordLine("# tromplet " + Version);
-    const std::vector<std::string> &Names = SettingNames();
-    const std::vector<double> Values = SettingValues();
-    for (std::size_t i = 0; i < Names.size(); ++i)
-        RecordLine("# " + Names[i] + "," + Controls::Number(Values[i]));
-    RecordLine("# " + Controls::Speed().Name + "," + Controls::Number(ClockSpeed()));
-    const std::string Setup = CurrentSetup();
-    RecordLine("# link,index.html" + (Setup.empty() ? "" : "?" + Setup));
-    RecordLine(CsvColumns());
-    RecordSample();
+    if (RecordFileOpen())
+        RecordHeader(Version);
+    TakeSample();
 }
 
 void MeasureStep(const StepTraceStruct &Trace, double h)
@@ -68,8 +86,7 @@
     }
     BookStep(Account, {h, Trace, ForceOn, HorizontalForceX, HorizontalForceY}, Hopper, FootContact);
     Time += h;
-    RecordSample();
-    KeepSampleForTelling();
+    TakeSample();
     WriteRecordIfDue();
 }
 
